Removing a trace layer should hold up only the thread that removes it. Today, while a removal waits for a slow hook, any thread that emits its first span or event, or is ending, is blocked too. If the hook depends on such a thread, nothing moves again. The removing thread also spins for the whole wait, and a removal made from a hook on an ending thread waits for itself forever. Keep the guarantee that no other thread runs the layer's hooks once removal returns. Returning about a millisecond after a long hook ends is acceptable.

The removal path keeps a strong promise: once it returns, no other thread runs a hook of the layer, so the caller may free whatever the layer uses. It does this by publishing a new list and then reading every thread's announced version until each is 0 or at least the new version. I want to keep that promise unchanged. What is wrong is what the wait costs everybody else.

The cause is threads_mu. The removal takes it before walking sub.slots and holds it until the last old dispatch has ended. The same mutex guards take_slot and return_slot. So a thread that dispatches for the first time, or gives its slot back, blocks for as long as some unrelated hook keeps running on another thread.

Usually that is only a delay, but it can become a deadlock. Suppose a hook on thread A waits for thread B, and B emits its first event. B blocks in take_slot on threads_mu, the removal holds threads_mu while it waits for A, and A waits for B. None of the three can proceed. Hooks are told not to block for long, yet the subscriber should not be what turns a short wait into an endless one.

Concrete values make it clearer. The version starts at 1, so after two layers are added it is 3, and A dispatches with active at 3. A removal publishes version 4 and loops, because 3 is neither 0 nor at least 4. B arrives with no slot and, under the present lines, stops at the MutexLock in take_slot before it has announced anything.

With the new lines B walks the list of slots, finds none free, links a new one and announces 1, because its slot's version is still 0. It then reads 4, differs from it, takes the published list under mu and announces 4. B now runs the hooks of the remaining layers, and 4 >= 4 means the removal has no reason to wait for it. The removal keeps waiting only for A.

This works without a lock because slots are never freed. That already allows their active field to be read at any time; only the container, a vector that may reallocate, needs protection. A singly linked list that threads push to and never unlink from removes that need. The next pointer is written before the slot is linked and stays constant afterwards, so a walk that has loaded the head can follow it safely. Reuse becomes an atomic exchange on in_use, which starts out true because a new slot belongs to the thread that creates it.

I considered copying the slot pointers under threads_mu and waiting after releasing it. That would also remove the deadlock and would be smaller. But it allocates on every removal, and it still needs an argument for slots that appear after the copy. Once that argument exists, the mutex contributes nothing, so I prefer the list.

That argument is the delicate part. A removal may read the head of the list just before a new thread links its slot, and so never look at that thread. This is safe only if the thread then sees the new version. Linking, announcing and reading the version are sequentially consistent on the dispatching side. On the removing side the publishing comes first, followed by a sequentially consistent load of the head and then of each active. If the head load misses the slot, the version load that follows the linking must see the removal, so the dispatch refreshes before it calls any hook. The existing scheme already depends on the publishing side being sequentially consistent, as its comment states.

Handing a slot from one thread to the next needs its own ordering. snapshot, version and depth are plain fields, and the mutex used to order them. return_slot now stores false in in_use with release after it resets snapshot and version, and take_slot claims the slot with an acquire exchange. The next holder therefore sees the cleared fields. The relaxed load before the exchange only avoids writing to slots that are plainly taken.

The announcement and the refresh currently sit inside the for_each_layer template. Since the ordering now spans linking, announcing and walking, I move that half into a plain function, announce, with the reasoning in its comment. The other half goes into wait_for_dispatches. for_each_layer keeps its condition on depth, so a nested dispatch still does not refresh and goes on using the outer one's snapshot.

The wait itself is a bare loop around std::this_thread::yield, which can keep a core busy for the whole length of a slow hook. Atomic wait and notify would avoid that, but every outermost dispatch would then have to notify when it ends, putting a cost on the hot path for the sake of a rare operation. A backoff costs emitters nothing. It yields 64 times, then sleeps 20, 40, 80 microseconds and so on up to a cap of 1000. The price is that a removal that waited a long time may return about a millisecond after the hook ends, plus whatever the scheduler adds.

Sleeping between looks could miss the moment when active is 0, if the thread starts its next dispatch at once. That is harmless. The next dispatch sees the new version, refreshes and announces at least that version, and this ends the wait as well. A freshly taken slot may show 1 for a moment before its refresh, which costs at most one more pause for each such sighting.

The last problem concerns the calling thread itself. The present loop skips only t_slot, but an ending thread that has given its slot back dispatches on t_borrowed_slot, and t_slot is then null. A hook there that removes a layer finds its own slot announcing 3, needs 4, and waits for itself. The interface says never to remove a layer from inside a hook, but the comment in the code says the caller's own dispatch is not waited for, and that should hold for both kinds of slot. A small current_slot helper returns whichever one the thread has, and both the dispatch and the removal use it. The borrowed slot stays useful because nested dispatches share its snapshot, although the old explanation about threads_mu no longer applies.

A test should hold one thread inside a hook, start a removal, then have a brand-new thread emit an event to a second layer and finish while the first hook is still blocked. It should also check that the removal has not returned before the hook is released and does return afterwards. Many short-lived threads emitting while layers come and go, run under a thread sanitizer, would exercise slot linking and reuse. The case of the ending thread is worth a test of its own, with a span dropped by a thread-local destructor that runs after the slot has been returned.

@@ -1,6 +1,7 @@
 #include "support/trace_subscriber.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -41,13 +42,18 @@
 };
 using RawList = std::vector<RawEntry>;
 
-// A thread's dispatch state. Slots are never freed (a thread that ends returns its slot for reuse),
-// so removal may read any slot's `active` at any time.
+// A thread's dispatch state. Slots are never freed nor unlinked (a thread that ends returns its
+// slot for reuse), so a removal may walk the list of slots and read any slot's `active` at any
+// time, without a lock.
 struct alignas(64) ThreadSlot {  // a cache line of its own: each thread writes its own slot
   // The subscriber version this thread's snapshot was taken at, announced for the whole of an
   // outermost dispatch; 0 while the thread calls no hook.
   std::atomic<std::uint64_t> active{0};
-  bool in_use = false;  // guarded by Subscriber::threads_mu
+  // Whether a thread holds the slot; a new slot belongs to the thread that makes it. Claimed with
+  // acquire and given back with release, so that the next holder sees the fields below as the
+  // last one left them.
+  std::atomic<bool> in_use{true};
+  ThreadSlot* next = nullptr;  // set before the slot is linked, constant from then on
   // Touched only by the thread that holds the slot.
   std::shared_ptr<const RawList> snapshot;
   std::uint64_t version = 0;
@@ -62,10 +68,10 @@
   // Bumped (under mu) whenever `published` changes; emitters compare it with their snapshot's.
   std::atomic<std::uint64_t> version{1};
 
-  // Held by a removal while it waits for dispatches to end, and by threads taking or returning
-  // a slot; never taken inside a dispatch.
-  Mutex threads_mu;
-  std::vector<std::unique_ptr<ThreadSlot>> slots GUARDED_BY(threads_mu);
+  // Every slot ever made, newest first, linked by ThreadSlot::next. Threads push slots and never
+  // unlink them: taking a slot, returning one and waiting for dispatches to end need no lock, so
+  // a removal that waits holds up no other thread.
+  std::atomic<ThreadSlot*> slots{nullptr};
 };
 
 Subscriber& subscriber() {
@@ -77,33 +83,43 @@
   return static_cast<std::uint8_t>(level) >= static_cast<std::uint8_t>(interest);
 }
 
+// Makes a slot, held by the calling thread, and links it. The exchange is sequentially consistent
+// because a removal may read the list just before it: see announce.
+ThreadSlot* link_new_slot(Subscriber& sub) {
+  ThreadSlot* slot = new ThreadSlot();
+  slot->next = sub.slots.load(std::memory_order_relaxed);
+  while (!sub.slots.compare_exchange_weak(slot->next, slot, std::memory_order_seq_cst,
+                                          std::memory_order_relaxed)) {
+    // slot->next now holds the newer head
+  }
+  return slot;
+}
+
+// Claims a slot that an ended thread returned, else makes one. Never waits for a removal.
 ThreadSlot* take_slot() {
   Subscriber& sub = subscriber();
-  MutexLock lock(sub.threads_mu);
-  for (auto& slot : sub.slots) {
-    if (!slot->in_use) {
-      slot->in_use = true;
-      return slot.get();
-    }
-  }
-  sub.slots.push_back(std::make_unique<ThreadSlot>());
-  sub.slots.back()->in_use = true;
-  return sub.slots.back().get();
+  for (ThreadSlot* slot = sub.slots.load(std::memory_order_acquire); slot != nullptr;
+       slot = slot->next) {
+    // The plain load first: no write to the cache line of a slot that is taken.
+    if (!slot->in_use.load(std::memory_order_relaxed) &&
+        !slot->in_use.exchange(true, std::memory_order_acquire)) {
+      return slot;
+    }
+  }
+  return link_new_slot(sub);
 }
 
 void return_slot(ThreadSlot* slot) {
   slot->snapshot.reset();
   slot->version = 0;
-  Subscriber& sub = subscriber();
-  MutexLock lock(sub.threads_mu);
-  slot->in_use = false;
+  slot->in_use.store(false, std::memory_order_release);
 }
 
 thread_local ThreadSlot* t_slot = nullptr;
 thread_local bool t_slot_returned = false;  // the thread is ending and gave its slot back
-// The slot borrowed by the outermost dispatch of an ending thread, for the dispatches nested in
-// it: taking another slot would wait for threads_mu, which a removal holds while it waits for
-// this very dispatch.
+// The slot borrowed by the outermost dispatch of an ending thread. The dispatches nested in it
+// use the same slot, hence the same snapshot, and a removal made by one of its hooks knows the
+// slot as the thread's own.
 thread_local ThreadSlot* t_borrowed_slot = nullptr;
 
 // Gives the thread's slot back when the thread ends.
@@ -116,15 +132,32 @@
 };
 thread_local SlotOwner t_slot_owner;
 
-// Runs fn(Layer&) for each registered layer that wants `level`. The thread announces its snapshot
-// version before reading the published version, and a removal publishes before it reads the
-// announcements (both sequentially consistent): either this dispatch sees the removal and
-// refreshes, or the removal sees this dispatch and waits for it.
+// The slot the calling thread holds, its own or a borrowed one; nullptr when it holds none.
+ThreadSlot* current_slot() { return t_slot != nullptr ? t_slot : t_borrowed_slot; }
+
+// Begins an outermost dispatch on `slot`: announces it and brings the snapshot up to date. The
+// slot is linked and the snapshot version announced before the published version is read, and a
+// removal publishes before it reads the list of slots and the announcements (all sequentially
+// consistent): either this dispatch sees the removal and refreshes, or the removal finds this
+// dispatch and waits for it.
+void announce(ThreadSlot* slot) {
+  Subscriber& sub = subscriber();
+  slot->active.store(slot->version == 0 ? 1 : slot->version, std::memory_order_seq_cst);
+  if (sub.version.load(std::memory_order_seq_cst) == slot->version) return;
+  std::shared_ptr<const RawList> old;  // released outside the lock
+  {
+    MutexLock lock(sub.mu);
+    old = std::exchange(slot->snapshot, sub.published);
+    slot->version = sub.version.load(std::memory_order_relaxed);
+  }
+  slot->active.store(slot->version, std::memory_order_seq_cst);
+}
+
+// Runs fn(Layer&) for each registered layer that wants `level`.
 template <class F>
 void for_each_layer(Level level, F&& fn) {
-  ThreadSlot* slot = t_slot;
+  ThreadSlot* slot = current_slot();
   bool borrowed = false;
-  if (slot == nullptr) slot = t_borrowed_slot;
   if (slot == nullptr) {
     slot = take_slot();
     if (t_slot_returned) {
@@ -146,19 +179,7 @@
       }
     }
   } scope{slot, borrowed};
-  if (slot->depth++ == 0) {
-    slot->active.store(slot->version == 0 ? 1 : slot->version, std::memory_order_seq_cst);
-    if (subscriber().version.load(std::memory_order_seq_cst) != slot->version) {
-      Subscriber& sub = subscriber();
-      std::shared_ptr<const RawList> old;  // released outside the lock
-      {
-        MutexLock lock(sub.mu);
-        old = std::exchange(slot->snapshot, sub.published);
-        slot->version = sub.version.load(std::memory_order_relaxed);
-      }
-      slot->active.store(slot->version, std::memory_order_seq_cst);
-    }
-  }
+  if (slot->depth++ == 0) announce(slot);
   // A nested dispatch keeps the outer one's snapshot, which the outer one is iterating.
   for (const RawEntry& e : *slot->snapshot) {
     if (wants(e.interest, level)) fn(*e.layer);
@@ -176,6 +197,46 @@
   sub.published = std::move(list);
   sub.version.fetch_add(1, std::memory_order_seq_cst);
   detail::g_min_level.store(min_level, std::memory_order_relaxed);
+}
+
+// How a removal passes the time while a hook is in progress. Most hooks end within a few yields;
+// for a longer one the thread sleeps between looks, longer each time, rather than keep a core
+// busy. Emitters do nothing for it: a wake-up would cost every dispatch.
+class Backoff {
+ public:
+  void pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kMaxSleep);
+  }
+
+ private:
+  static constexpr int kYields = 64;
+  static constexpr std::chrono::microseconds kMaxSleep{1000};
+  int yields_ = 0;
+  std::chrono::microseconds sleep_{20};
+};
+
+// Returns once no other thread runs a dispatch that may hold a list older than `version`, which
+// the caller has published. The calling thread's own dispatch (a hook removing a layer) is not
+// waited for. Holds no lock, so threads may take and return slots meanwhile; a slot linked after
+// the list is read here belongs to a dispatch that sees `version` (see announce).
+void wait_for_dispatches(std::uint64_t version) {
+  const ThreadSlot* own = current_slot();
+  for (const ThreadSlot* slot = subscriber().slots.load(std::memory_order_seq_cst);
+       slot != nullptr; slot = slot->next) {
+    if (slot == own) continue;
+    Backoff backoff;
+    for (;;) {
+      std::uint64_t active = slot->active.load(std::memory_order_seq_cst);
+      if (active == 0 || active >= version) break;
+      backoff.pause();
+    }
+  }
 }
 
 void remove_layer(std::uint64_t id) {
@@ -192,19 +253,7 @@
     publish_locked(sub);
     version = sub.version.load(std::memory_order_relaxed);
   }
-  // Wait for every dispatch that may still hold the old list. The calling thread's own dispatch
-  // (a hook removing a layer) is not waited for.
-  {
-    MutexLock lock(sub.threads_mu);
-    for (const auto& slot : sub.slots) {
-      if (slot.get() == t_slot) continue;
-      for (;;) {
-        std::uint64_t active = slot->active.load(std::memory_order_seq_cst);
-        if (active == 0 || active >= version) break;
-        std::this_thread::yield();
-      }
-    }
-  }
+  wait_for_dispatches(version);
   // `removed` may hold the last reference to the layer: its destructor may drop spans, whose
   // close dispatch runs here, outside every lock.
 }
